When start-up fails in the web version, the page's title stays the same as if the program were running, so a user with the page in a background tab cannot tell that it has ended. Show the failure at the front of the title, keeping any existing title readable.

On a failed start-up, endFailedStartup clears the GLUT idle function and calls emscripten_force_exit with the status. According to its comment, the glue then shows that status on the page. Neither step in this function touches document.title. The window code passes its title to showWindowTitle, so a page whose start-up fails after that point probably still carries the window's ordinary title. In a background tab the title is about all the user sees of the page, and it does not reveal that the module has ended.

I want to put the mark in front of the title, because browsers cut long titles off at the end. Calling setPageTitle with a fixed failure text would be simpler, but it would lose the name that tells the user which tab this is. setPageTitle also takes a C string and converts it with bumpmapLatin1, whereas the current title is already a JavaScript string. A small EM_JS function that reads document.title and writes it back with a prefix avoids a round trip through the module's memory and any second conversion of the characters.

The function has to run before emscripten_force_exit, since nothing after that call in endFailedStartup is reached. I place it after glutIdleFunc(nullptr), so stopping the frames remains the first step. The status passed on is unchanged, and so is the path of a successful start, because only endFailedStartup sets the mark. If start-up fails before any window title is set, the page's own title gets the prefix. If the title is empty, a prefix ending in a colon would look unfinished, so the word stands alone.

For example, if the title is "Demo" and endFailedStartup(1) is called, the title stays "Demo" today and becomes "Failed: Demo" afterwards. An empty title becomes "Failed". A browser test should pin down both results, and also check that the module still ends with status 1.

@@ -19,6 +19,15 @@
 // the program's output (bumpmapLatin1 is the glue's).
 EM_JS(void, showAlert, (const char* text), { alert(bumpmapLatin1(text)); });
 EM_JS(void, setPageTitle, (const char* title), { document.title = bumpmapLatin1(title); });
+
+// Marks the page's title as that of a failed start-up. The mark goes in front,
+// where a narrow tab still shows it, and the title after it still tells which
+// page this is: the window's title, or the page's own if none was set yet.
+// It is the browser's text already, so it is not converted again.
+EM_JS(void, markPageTitleFailed, (), {
+    var title = document.title;
+    document.title = title ? "Failed: " + title : "Failed";
+});
 
 // The page hands the module no descriptors of its own: its standard streams
 // are the glue's, and there is nothing to guard. A page is not closed the
@@ -70,8 +79,11 @@
 // set, and it keeps the runtime alive and would go on calling a frame that
 // start-up never made ready. So the idle function is taken away and the
 // module is made to end; its end writes out the pending output, and the
-// glue shows the status on the page.
+// glue shows the status on the page. A page in a background tab shows only
+// its title, so the title is marked too, before the end: no call after it
+// would run.
 void endFailedStartup(int status) {
     glutIdleFunc(nullptr);
+    markPageTitleFailed();
     emscripten_force_exit(status);
 }
